When adding an entry to a zip archive fails, the error text does not say which entry it was. A name that is too long, too many entries, an archive that is too large and compressed data that is too large all give the same sentence about ZIP64, which is not even the remedy for a long name. Compression and write errors arrive bare. Make these failures name the entry, shortened if it is very long, and say what went wrong with the relevant size, count or offset. Error kinds and the limits themselves must stay as they are.

The limit check in add_entry() joins four conditions with ||: a name over 0xFFFF bytes, an entry count of 0xFFFF or more, m_offset above max_classic, and stored.size() above max_classic. Whichever one holds, the result is "the archive would need the ZIP64 extension, which is not written". Someone reading that after a failed backup cannot tell whether to shorten a path, reduce the number of files or split the data. For the name it is also misleading, because the length field in a zip header is 16 bits wide and ZIP64 does not widen it.

The other failures say even less about the entry. TRY_STATUS around write(local) and write(stored) passes on only what write() returns, which is probably just the system's text, such as a full disk. TRY around deflate_raw() does the same for compression. The size test in add_file() does explain itself, but without the name, and its "4 GiB or larger" is slightly off: content of 4294967295 bytes is already refused, and that is one byte short of 4 GiB.

The information is all present at the point of failure: name is a parameter of both functions, and m_offset and m_entry_count are members. I therefore build the text here and do not leave it to the callers. The backup code passes the result of add_file() straight on in one place, and a caller could at best add the name, not the offset or the condition that failed. One small function, entry_failure(), can give every such message the same beginning and take the kind as an argument.

The kind matters because callers may branch on it. The four limits in add_entry() use the fail() overload without a kind, so they yield ErrorKind::Failed, and I pass that explicitly. The size test in add_file() stays Invalid. For compression and writing I take the kind from the error that came back, so an Io error remains an Io error. The conditions and their order also stay, so exactly the same entries are refused as now, and still before any byte of them is written.

Quoting the name needs some care, since the name can itself be the problem. With a name of 70000 bytes, the present code gives the general ZIP64 sentence. Quoting it whole would produce a 70000-byte message, so I show at most 200 bytes followed by "...", and the reason says that the name has 70000 bytes while a zip header can record at most 65535. The cut must not split a UTF-8 character. If byte 199 starts a two-byte character, byte 200 is a continuation byte, so the cut moves back to 199 and leaves that character out.

For writes, I keep the header and the data apart and report the offset of each. Since m_offset moves on only after a successful write, reading it after a failure gives the position where the failed write began. Take a file called "empty" as the first entry, on a disk that fills up during the data write. At present only the system's text comes back. Afterwards the message names "empty", gives the number of compressed bytes and reports offset 35, which is the 30-byte local header plus the five bytes of the name. A header failure for the same entry would report offset 0.

deflate_raw() returns a Result, and without TRY I have to keep that Result and test it, so the call to add_entry() takes *compressed. The bytes written, the checksum and the size are the same as before, and successful archives do not change. What callers will notice is the different message text. Whether the backup code already puts a file name in front of these errors still has to be checked, because the name would then appear twice, which is harmless but clumsy.

A test can pin down the cheap cases without gigabytes of data. Adding a name of 70000 bytes should fail with ErrorKind::Failed and a message that contains both 70000 and 65535 but stays short. The same name with a multi-byte character across the 200-byte mark should still give valid UTF-8. Adding 65535 folders and then one more should give a message with the last folder's name and the count 65535. After such a refusal finish() should still succeed, since nothing of the refused entry has been written.

@@ -31,6 +31,24 @@
 bool is_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// An entry name for an error text. Names can be as long as the caller likes, so a long one is cut.
+std::string shown_name(std::string_view name)
+{
+    constexpr size_t max_shown = 200;
+    if (name.size() <= max_shown)
+        return std::string(name);
+    // Moves back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t end = max_shown;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+std::unexpected<Error> entry_failure(std::string_view name, ErrorKind kind, const std::string& reason)
+{
+    return fail(kind, "cannot add \"" + shown_name(name) + "\" to the archive: " + reason);
 }
 
 // The fields that the local and the central header share, from "version
@@ -91,8 +109,15 @@
         return fail("the archive is already finished");
     // `size` is not tested here: add_file() has limited it and add_folder() passes 0. `stored`
     // needs its own test because deflate can make incompressible content slightly larger.
-    if (name.size() > 0xFFFF || m_entry_count >= 0xFFFF || m_offset > max_classic || stored.size() > max_classic)
-        return fail("the archive would need the ZIP64 extension, which is not written");
+    // The name has its own text because ZIP64 does not allow longer names either.
+    if (name.size() > 0xFFFF)
+        return entry_failure(name, ErrorKind::Failed, "its name has " + std::to_string(name.size()) + " bytes, and a zip header can record at most 65535");
+    if (m_entry_count >= 0xFFFF)
+        return entry_failure(name, ErrorKind::Failed, "there are already " + std::to_string(m_entry_count) + " entries, and one more would need the ZIP64 extension, which is not written");
+    if (m_offset > max_classic)
+        return entry_failure(name, ErrorKind::Failed, "the archive already has " + std::to_string(m_offset) + " bytes, and a further entry would need the ZIP64 extension, which is not written");
+    if (stored.size() > max_classic)
+        return entry_failure(name, ErrorKind::Failed, "its compressed data has " + std::to_string(stored.size()) + " bytes and would need the ZIP64 extension, which is not written");
     // The flag tells readers that the name is UTF-8; plain ASCII reads the same in the older
     // encodings, so it goes without.
     uint16_t flags = is_ascii(name) ? 0 : flag_utf8_name;
@@ -117,8 +142,11 @@
     put32(local, local_header_signature);
     local += fields;
     local += name;
-    TRY_STATUS(write(local));
-    TRY_STATUS(write(stored));
+    // A failed write leaves m_offset alone, so the texts give the position where that write began.
+    if (auto written = write(local); !written)
+        return entry_failure(name, written.error().kind, "writing its header at offset " + std::to_string(m_offset) + " failed: " + written.error().message);
+    if (auto written = write(stored); !written)
+        return entry_failure(name, written.error().kind, "writing its " + std::to_string(stored.size()) + " bytes of data at offset " + std::to_string(m_offset) + " failed: " + written.error().message);
     // The entry joins the directory only after its header and data are written, so a failed one is
     // not listed.
     m_central += central;
@@ -129,11 +157,13 @@
 Status ZipWriter::add_file(std::string_view name, std::string_view content, const EntryOptions& options)
 {
     if (content.size() > max_classic)
-        return fail(ErrorKind::Invalid, "the file is 4 GiB or larger and would need the ZIP64 extension, which is not written");
-    auto compressed = TRY(deflate_raw(content, deflate_level));
+        return entry_failure(name, ErrorKind::Invalid, "the file has " + std::to_string(content.size()) + " bytes and would need the ZIP64 extension, which is not written");
+    auto compressed = deflate_raw(content, deflate_level);
+    if (!compressed)
+        return entry_failure(name, compressed.error().kind, "compressing its " + std::to_string(content.size()) + " bytes failed: " + compressed.error().message);
     // The checksum and the size describe the original content, not the compressed bytes, as
     // extraction checks them after decoding.
-    return add_entry(name, method_deflate, compressed, crc32_update(0, content), content.size(), options);
+    return add_entry(name, method_deflate, *compressed, crc32_update(0, content), content.size(), options);
 }
 
 Status ZipWriter::add_folder(std::string_view name, const EntryOptions& options)
